The rule for when a left drag in the grid carries items out, rather than stretching a rubber band, is split between mouseDragged() and startDragOfSelection(). A library's conditions are checked half in one and half in the other, and the outcome travels through an integer flag. Put the collection and selection conditions together so they can be read and changed in one place, with dragging behaving exactly as it does today.

mouseDragged() reads shownAggregateType() and calls startDragOfSelection() in two cases: for kDefaultAggregate when mSelectionIndexArray is not empty, and for kSiteListingAggregate or kSiteSearchAggregate unconditionally. startDragOfSelection() then reads the same type again and, for kDefaultAggregate, also requires isDownloaded(current->state()). A maintainer who wants to know when a library item can be dragged therefore has to combine two conditions from two functions. The answer also comes back as a bool, is turned into 1 or 0 in the int dragged, and is compared with 0 further down to decide whether the band is drawn.

I move the whole collection test into startDragOfSelection(), because it already returns false for "no drag was begun" and mouseDragged() already continues with the band in that case. The opposite direction, pulling the downloaded check up into mouseDragged(), would also unite the rule. However, mouseDragged() would then need the current item, which startDragOfSelection() has to fetch anyway. With the rule in one function, mouseDragged() can return as soon as a drag has run. The dragged variable then has no purpose, and the band condition keeps just its tests of mContenthandlr and mMouseDownPoint.

The order of the tests matters a little. I check the type first, so a collection that never starts a drag is refused before itemAt() is called, and a grid without a pane most likely stops there too, since its type is -1. Only then do I fetch the item and apply the two library conditions together. Site lists still skip both of them, so an empty selection there continues past these tests as it does now. Returning straight after a successful drag also matches the present flow, where dragged == 0 fails first and nothing else in that condition is evaluated.

Take a Trash collection, type 6. Today the condition in mouseDragged() is false, dragged stays 0 and the band is stretched. With the new lines startDragOfSelection() returns false at its first test, and the band is stretched as before. Take a library, type 5, with one selected item in state kDownloading. Today the first condition passes and the second function refuses, so the result is a band. Afterwards the combined library test refuses it, with the same result. If that item is in state kDownloaded, both versions go on to collect the selected items.

The function is private, and mouseDragged() is probably its sole caller, so I expect no other code to notice that it now refuses more on its own. A test can use setDragStarter() to record drags and check rubberbandRect() otherwise. It should pin down a downloaded library item and a site search item that start a drag, as well as a library item not yet downloaded and a Trash item that give a band.

@@ -317,7 +317,6 @@
     const QWidget* top = window();
     if (!top || !top->isActiveWindow())
         return;
-    int dragged = 0;
     const int count = itemCount();
     const unsigned hitIndex = mThumbnailLayoutManager.imageIndexAtPoint(point);
     const bool band = mRubberbandRect != QRectF();
@@ -327,15 +326,11 @@
         if (std::abs(mMouseDownPoint.x() - point.x()) < kDragThreshold
             && std::abs(mMouseDownPoint.y() - point.y()) < kDragThreshold)
             return;
-        const int type = shownAggregateType();
-        // A library needs a selection, site lists do not ask for one here, and in other
-        // collections the movement becomes a band.
-        if ((type == QVAggregate::kDefaultAggregate && !mSelectionIndexArray.isEmpty())
-            || type == QVAggregate::kSiteListingAggregate || type == QVAggregate::kSiteSearchAggregate)
-            dragged = startDragOfSelection() ? 1 : 0;
-    }
-    // The drag's data lives on the drag alone: the user's clipboard is never touched.
-    if (dragged == 0 && mContenthandlr && mMouseDownPoint.x() != 0.0) {
+        // The drag's data lives on the drag alone: the user's clipboard is never touched.
+        if (startDragOfSelection())
+            return;
+    }
+    if (mContenthandlr && mMouseDownPoint.x() != 0.0) {
         autoscroll(viewportPoint);
         // Worked out again instead of using the point passed in, since autoscroll() may just have
         // moved the content under the pointer.
@@ -349,11 +344,17 @@
 bool QVThumnailBrowserView::startDragOfSelection()
 {
     const int type = shownAggregateType();
+    const bool library = type == QVAggregate::kDefaultAggregate;
+    // Items are dragged from a library or a site list; in other collections the movement becomes
+    // a band.
+    if (!library && type != QVAggregate::kSiteListingAggregate && type != QVAggregate::kSiteSearchAggregate)
+        return false;
     const std::shared_ptr<QVMediaItem> current = itemAt(mSelectedIndex);
     if (!current)
         return false;
-    // From a library only when the item under the pointer is downloaded.
-    if (type == QVAggregate::kDefaultAggregate && !isDownloaded(current->state()))
+    // A library also needs a selection, and the item pressed has to be downloaded. Site lists ask
+    // for neither here.
+    if (library && (mSelectionIndexArray.isEmpty() || !isDownloaded(current->state())))
         return false;
     QList<std::shared_ptr<QVMediaItem>> selected;
     for (const int index : mSelectionIndexArray.indexes())
